The PIT-OP window tests cover the request (part C) far better than the withdrawal (part D). Ticking the withdrawal is only checked together with a request, as an error. No test saves a withdrawal, shows it again in a reopened window or takes it back. It is also untested which entries make part C count as filled, and that "&Anuluj" leaves a stored request as it was. Please cover these cases for both form versions, and check that no box jump leads to the withdrawal's square. The existing checks must stay.

A PIT-OP statement is one of two things: a request that names an organisation, or the withdrawal of an earlier consent. The present tests treat these two halves very unevenly. The saving test types a KRS number and a specific purpose, ticks the consent, and then asserts that `m->Wycofanie` is false. That is the only thing any test says about the withdrawal in a stored statement, so a window that never saved the tick would still pass.

The verification test does tick `FWycofanie`, but only after the number 1234 has been typed, so it sees the withdrawal only as half of a conflict. It proves that both parts together produce the finding "Gdy wypełniono część C. nie wypełnia się części D.". It does not prove that the withdrawal alone is accepted, nor that the conflict disappears when the user unticks the square. The second point matters in practice, because unticking is the natural way to correct that error.

The model states its rule for part C plainly: `CzescC` is true with a KRS number, a specific purpose or the consent, and the additional information does not count. The window tests exercise only the number. If the verification looked at the number alone, a statement with just the consent ticked would be reported as empty and no present check would notice.

I considered testing these rules on the model directly, since `CzescC` is public and `Wycofanie` is a plain member. That would be shorter, but it would skip the path these tests exist for: a click on a check box, its handler, the recheck when the verification page opens, and the save. So I drive the window and use the model only to read back what was stored, through the existing `zapisany`.

The new cases need the same two finding texts several times. Today each text is written out inside a `findingRow` call, and "Należy wypełnić część C. lub D." already appears twice. A misspelt text is dangerous in a check that expects absence, because `findingRow` answers -1 for a text that matches nothing and the check passes for the wrong reason. I therefore put each text in one helper, `brakCzesci` and `obieCzesci`, and use each helper both where the finding must be present and where it must be absent.

The other helpers follow the same need. `wpiszWniosek` types the number and the purpose and ticks the consent exactly as the saving test does now, because the "&Anuluj" case needs the same stored request to start from. `zapisz` clicks `PostBtn` and keeps the check that the window closes. `dodatkowe` gives the name of the text box that differs by version, replacing the conditional in the saving test.

For reading a tick I add `zaznaczone`, which looks the control up as a `QCheckBox`. A missing control must not pass for an unticked one, so the helper expects the pointer to be non-null before it answers. Without that, an `EXPECT_FALSE` on a renamed square would quietly succeed.

Take a fresh set with only the withdrawal ticked. Under the present tests nothing is asserted about it. In the new case, `brakCzesci` and `obieCzesci` must both be below 0 on the verification page, and after the save the reloaded model must have `Wycofanie` true and `CzescC()` false. The window is then opened again on the same set, where `FWycofanie` must be ticked and `FZgodaOPP` not. Unticking and saving must leave `Wycofanie` false. This second round matters because a save that wrote only ticks that are set would pass the first one.

The conflict test gains a continuation. With the number 0000001234 in place and the withdrawal ticked, the finding stands at box 13 or 12 by version, as now. Going back to the first page, clicking `FWycofanie` again and reopening the verification must leave neither finding: part C is still filled and part D no longer is. The trip back to the first page is necessary, because the verification runs when its page is opened, and setting the page that is already current would probably not run it again.

For part C, one window goes through the inputs in an order that never needs a field emptied. Text in the additional box or the phone comes first, and the finding that neither part is filled must remain. Ticking the consent alone must remove it. The consent is then unticked and the withdrawal ticked, which must not be a conflict. Finally the purpose "Schronisko" is typed, and the conflict must appear although no KRS number was ever entered. I expect the verification to follow `CzescC` here, as the model describes the part. Emptying the number field would have raised a separate question, since the field pads 1234 to ten digits and its treatment of an empty text is not established by these checks.

The "&Anuluj" case first stores the request and opens the window again. It must show 0000012345 with the consent ticked and the withdrawal not ticked. The number is then changed to 1234, both squares are clicked, and `CancelBtn` is pressed. The reloaded statement must still hold 0000012345, the consent and no withdrawal, and `messages` must be empty, since this button drops edits without asking. Starting from a stored request makes the check stronger than starting from an empty set, where a lost record and a kept one could look the same.

The jump by box number gets one more assertion. The comment above the verification test already says that no finding leads to the withdrawal's square, and its double click stays on the verification page. The window's own `IdzDoPola` should then answer false for `wycofanie()`. For version 3 this is box 12, which the next line already expects to be false, so the gain is box 13 in version 2. I place it before the jump to box 12, so it cannot disturb the focus check that follows.

I leave Esc and the close box alone. They ask whether to save the changes, and testing them means scripting an answer to that question, which is a different concern from what a statement holds. I also do not assert the complete list of findings: the set carries little more than a surname, so the taxpayer's data probably produce findings of their own, and the new checks should look only at the two about the parts.

The fixture gives each case a set id of its own and the suite is parameterised by version, so the new cases run for versions 2 and 3 without extra setup. The existing assertions all remain, and the saving test also gains a check that the stored request counts as part C, the counterpart of the false answer expected for a stored withdrawal.

@@ -1,5 +1,6 @@
 // The PIT-OP windows of both versions over stored sets: the request or the withdrawal ticked and
-// typed, the verification's findings of parts C and D and where they lead, "&Zapisz".
+// typed, the verification's findings of parts C and D, what fills a part and where the findings
+// lead, "&Zapisz" of either part and the window opened again on it, "&Anuluj".
 #include "windows/main/FPitOPFrm.h"
 
 #include <QApplication>
@@ -37,6 +38,8 @@
     }
     int wersja() const { return GetParam(); }
     int wycofanie() const { return wersja() == 2 ? 13 : 12; }
+    // The text box of this version alone: the additional information or the phone.
+    const char* dodatkowe() const { return wersja() == 2 ? "FDodatInfo" : "FTelefon"; }
 
     // Opened from the list as any window is, `krok` run on it while it is shown.
     void otworz(const std::function<void(TPitOPFrm&)>& krok) {
@@ -63,7 +66,38 @@
         m->Wczytaj(zest);
         return m;
     }
+    // The verification runs each time its page is opened: between two runs the test goes back
+    // to the form's page.
     static void weryfikuj(TPitOPFrm& o) { o.PageControl->setCurrentWidget(o.TabWeryf); }
+    static void wrocNaStrone(TPitOPFrm& o) { o.PageControl->setCurrentIndex(0); }
+    // The row of the finding that neither part is filled, and of the one that both are; -1: none.
+    static int brakCzesci(const TPitOPFrm& o) {
+        return findingRow(*o.BledyGrid, QStringLiteral("Należy wypełnić część C. lub D."));
+    }
+    static int obieCzesci(const TPitOPFrm& o) {
+        return findingRow(*o.BledyGrid, QStringLiteral("Gdy wypełniono część C. nie wypełnia się części D."));
+    }
+
+    static void kliknij(TPitOPFrm& o, const char* nazwa) {
+        QTest::mouseClick(o.kit().control(nazwa), Qt::LeftButton);
+    }
+    static bool zaznaczone(TPitOPFrm& o, const char* nazwa) {
+        const auto* pole = o.kit().control<QCheckBox>(nazwa);
+        EXPECT_NE(pole, nullptr) << nazwa;
+        return pole != nullptr && pole->isChecked();
+    }
+    // The whole of part C: the number, the specific purpose and the consent.
+    static void wpiszWniosek(TPitOPFrm& o) {
+        type(o.kit().control("FNumerOPP"), "0000012345");
+        tab();
+        type(o.kit().control("FCelSzczeg"), "Schronisko");
+        tab();
+        kliknij(o, "FZgodaOPP");
+    }
+    static void zapisz(TPitOPFrm& o) {
+        QTest::mouseClick(o.PostBtn, Qt::LeftButton);
+        EXPECT_FALSE(o.isVisible());
+    }
 
     int zest = 0;
     static inline int ostatni = 9900;
@@ -73,11 +107,12 @@
                          [](const auto& i) { return "Wersja" + std::to_string(i.param); });
 
 // A statement with neither part is refused at the KRS number, where the finding leads; parts C
-// and D together are refused at the withdrawal's square, which no finding leads to.
+// and D together are refused at the withdrawal's square, which no finding leads to, until the
+// withdrawal is unticked.
 TEST_P(PitOPOkno, PartsCAndDAreVerified) {
     otworz([&](TPitOPFrm& o) {
         weryfikuj(o);
-        int r = findingRow(*o.BledyGrid, QStringLiteral("Należy wypełnić część C. lub D."));
+        int r = brakCzesci(o);
         ASSERT_GE(r, 0);
         EXPECT_EQ(o.BledyGrid->item(r, 0)->text(), QStringLiteral("9"));
         doubleClickRow(*o.BledyGrid, r);
@@ -87,20 +122,28 @@
         type(o.kit().control("FNumerOPP"), "1234");
         tab();
         EXPECT_EQ(o.kit().control<QLineEdit>("FNumerOPP")->text(), QStringLiteral("0000001234"));
-        QTest::mouseClick(o.kit().control("FWycofanie"), Qt::LeftButton);
-        weryfikuj(o);
-        EXPECT_LT(findingRow(*o.BledyGrid, QStringLiteral("Należy wypełnić część C. lub D.")), 0);
-        r = findingRow(*o.BledyGrid, QStringLiteral("Gdy wypełniono część C. nie wypełnia się części D."));
+        kliknij(o, "FWycofanie");
+        weryfikuj(o);
+        EXPECT_LT(brakCzesci(o), 0);
+        r = obieCzesci(o);
         ASSERT_GE(r, 0);
         EXPECT_EQ(o.BledyGrid->item(r, 0)->text(), QString::number(wycofanie()));
         doubleClickRow(*o.BledyGrid, r);
         EXPECT_EQ(o.PageControl->currentWidget(), o.TabWeryf);
-    });
-}
-
-// Box 12 is the additional information in version 2 and the withdrawal's square in version 3.
+
+        wrocNaStrone(o);
+        kliknij(o, "FWycofanie");
+        weryfikuj(o);
+        EXPECT_LT(obieCzesci(o), 0);
+        EXPECT_LT(brakCzesci(o), 0);
+    });
+}
+
+// Box 12 is the additional information in version 2 and the withdrawal's square in version 3;
+// no jump leads to that square in either version.
 TEST_P(PitOPOkno, Box12ByVersion) {
     otworz([&](TPitOPFrm& o) {
+        EXPECT_FALSE(o.IdzDoPola(wycofanie()));
         EXPECT_EQ(o.IdzDoPola(12), wersja() == 2);
         if (wersja() == 2) {
             EXPECT_EQ(QApplication::focusWidget(), o.kit().control("FDodatInfo"));
@@ -115,21 +158,91 @@
 // The request typed and ticked, and the version's contact or additional text, are stored.
 TEST_P(PitOPOkno, ZapiszStoresTheRequest) {
     otworz([&](TPitOPFrm& o) {
-        type(o.kit().control("FNumerOPP"), "0000012345");
-        tab();
-        type(o.kit().control("FCelSzczeg"), "Schronisko");
-        tab();
-        QTest::mouseClick(o.kit().control("FZgodaOPP"), Qt::LeftButton);
-        type(o.kit().control(wersja() == 2 ? "FDodatInfo" : "FTelefon"), "600100200");
-        QTest::mouseClick(o.PostBtn, Qt::LeftButton);
-        EXPECT_FALSE(o.isVisible());
+        wpiszWniosek(o);
+        type(o.kit().control(dodatkowe()), "600100200");
+        zapisz(o);
     });
     const auto m = zapisany();
     EXPECT_EQ(m->GetNrKRS(), "0000012345");
     EXPECT_EQ(m->GetCelSzczeg(), "SCHRONISKO");
     EXPECT_TRUE(m->OppZgoda);
+    EXPECT_TRUE(m->CzescC());
     EXPECT_FALSE(m->Wycofanie);
     EXPECT_EQ(wersja() == 2 ? m->GetDodatInfo() : m->GetTelefon(), "600100200");
+    EXPECT_TRUE(messages.empty());
+}
+
+// The withdrawal ticked alone has neither finding and is stored without a request; the window
+// opened again shows it, and unticked there it is stored as taken back.
+TEST_P(PitOPOkno, ZapiszStoresTheWithdrawal) {
+    otworz([&](TPitOPFrm& o) {
+        kliknij(o, "FWycofanie");
+        weryfikuj(o);
+        EXPECT_LT(brakCzesci(o), 0);
+        EXPECT_LT(obieCzesci(o), 0);
+        zapisz(o);
+    });
+    const auto m = zapisany();
+    EXPECT_TRUE(m->Wycofanie);
+    EXPECT_FALSE(m->CzescC());
+
+    otworz([&](TPitOPFrm& o) {
+        EXPECT_TRUE(zaznaczone(o, "FWycofanie"));
+        EXPECT_FALSE(zaznaczone(o, "FZgodaOPP"));
+        kliknij(o, "FWycofanie");
+        zapisz(o);
+    });
+    EXPECT_FALSE(zapisany()->Wycofanie);
+}
+
+// The consent or the specific purpose fills part C without a number; the additional
+// information or the phone fills no part.
+TEST_P(PitOPOkno, WhatFillsPartC) {
+    otworz([&](TPitOPFrm& o) {
+        type(o.kit().control(dodatkowe()), "600100200");
+        weryfikuj(o);
+        EXPECT_GE(brakCzesci(o), 0);
+
+        wrocNaStrone(o);
+        kliknij(o, "FZgodaOPP");
+        weryfikuj(o);
+        EXPECT_LT(brakCzesci(o), 0);
+
+        wrocNaStrone(o);
+        kliknij(o, "FZgodaOPP");  // unticked again: part D alone
+        kliknij(o, "FWycofanie");
+        weryfikuj(o);
+        EXPECT_LT(obieCzesci(o), 0);
+
+        wrocNaStrone(o);
+        type(o.kit().control("FCelSzczeg"), "Schronisko");
+        tab();
+        weryfikuj(o);
+        EXPECT_GE(obieCzesci(o), 0);
+    });
+}
+
+// "&Anuluj" drops the edits unasked: the request stored before stays as it was.
+TEST_P(PitOPOkno, AnulujKeepsTheStoredRequest) {
+    otworz([&](TPitOPFrm& o) {
+        wpiszWniosek(o);
+        zapisz(o);
+    });
+    otworz([&](TPitOPFrm& o) {
+        EXPECT_EQ(o.kit().control<QLineEdit>("FNumerOPP")->text(), QStringLiteral("0000012345"));
+        EXPECT_TRUE(zaznaczone(o, "FZgodaOPP"));
+        EXPECT_FALSE(zaznaczone(o, "FWycofanie"));
+        type(o.kit().control("FNumerOPP"), "1234");
+        tab();
+        kliknij(o, "FZgodaOPP");
+        kliknij(o, "FWycofanie");
+        QTest::mouseClick(o.CancelBtn, Qt::LeftButton);
+        EXPECT_FALSE(o.isVisible());
+    });
+    const auto m = zapisany();
+    EXPECT_EQ(m->GetNrKRS(), "0000012345");
+    EXPECT_TRUE(m->OppZgoda);
+    EXPECT_FALSE(m->Wycofanie);
     EXPECT_TRUE(messages.empty());
 }
 
